Six of the frmMain tests open by saving a good.png sheet, writing kGood to good.txt and loading it, and the drop test writes the same pair of files. Only the sheet size differs, yet the file names and calls are spelled out each time. The right-click test also builds its shared-memory announcement inline, ahead of anything it checks. Please give this setup one home in the test fixture, so that a test states just the sheet size, or the window to announce, and goes on to its subject. What the tests check must stay the same.

The tests I want to simplify share one opening. They call writeSheet with home_, the name good.png and a size, they write kGood to good.txt, and they hand the resulting path to LoadDefinition. The size is the only part that carries meaning, because it decides whether the sheet scrolls and which sprite lies under a click. The rest is the same text each time, and a reader has to compare it to be sure that nothing else differs.

The names are also tied together in a way the calls do not show. kGood probably names good.png on its surfacefile line, since the tests depend on that sheet being found. writeSheet takes the name as a parameter, which suggests a freedom that no call uses: the name passed is good.png at each of the seven call sites. A typing mistake in one of them would give a test a missing sheet instead of the size it asks for.

I therefore put the pair of files behind one fixture method, writeGood, which takes the width and height, saves the sheet, writes the definition and returns the path of good.txt. A second method, loadGood, calls writeGood, passes the path to form_->LoadDefinition and returns it. The split is needed because DropTakesExactlyOneFile must have the files on disk without loading them: its first drop contains two paths and has to leave the form empty. If there were only a loading helper, that test would have to keep its own copy of the setup.

Keeping writeSheet as a free function and calling it from the fixture would also work. However, writeGood would then be its only caller, and the unused freedom in the name parameter would remain. Moving its three statements into writeGood leaves one function that knows the name good.png. Both new methods belong in the fixture because they need home_ and form_, which are its members.

One detail changes form. writeSheet returns void, so it can use ASSERT_TRUE on the result of img.save. writeGood returns a QString, and GoogleTest's fatal assertions compile only in functions returning void, so the check becomes EXPECT_TRUE. This loses nothing. A fatal failure inside writeSheet leaves only writeSheet, and the test that called it carries on with writing good.txt. With EXPECT_TRUE the failure is still recorded and the test fails, and the next statement to run is again the one that writes good.txt.

Two examples show that the inputs stay the same. In DragScrollsTheSheet the present lines save a sheet 480 wide and 640 high as good.png, write kGood to good.txt and load that path. loadGood(480, 640) does the same three things in the same order, with the same fill colour and the same names. In SheetThatFitsDoesNotScroll the height is 384, so loadGood(480, 384) gives the form the smaller sheet, and the test still expects VScroll to be disabled.

The returned path matters in two of the loading tests. LoadsShowsAndDrawsAGhost compares lblFileName with it, and ReloadAndModify keeps it after loading and then overwrites good.txt with another sakura name. Both can write const QString path = loadGood(...) and keep the lines that follow. The other four loading tests have no use for the path and can ignore the result, so I do not mark the method as nodiscard.

RightClickTestsTheSurfaceOnARunningGhost has a second piece of setup in its way. Between creating the mascot endpoint and loading the definition it opens a braced scope, opens or creates the block named Sakura, checks it, and writes an encoded text with the mascot's handle and the names さくら and うにゅう. None of that is what the test is about. It exists so that the ghost from kGood counts as running. I move it to a fixture method, announceGood, which takes the window handle, so that the names stand next to the helpers that write kGood.

The braces have a purpose that I need to preserve: the FmoBlock is closed before the form reads the announcement. In announceGood the block is a local variable, so it is closed when the method returns, which is still before loadGood runs. FmoBlock removes a block on closing only when the empty test finds it empty. This one holds three lines of text, so it survives exactly as it does now. For a mascot handle of 1192961, both the present lines and the new method write m.hwnd with 1192961, then m.name and m.keroname, through the same call to fmoText::encode.

The fatal checks need care here, unlike in writeGood. Today a failed ASSERT_TRUE on b.isOpen() or b.write ends the test itself, because the assertions stand in the test body. Inside announceGood they would end only the method, and the test would go on to load a ghost that nobody announces and then report misleading failures about lblInfo. I keep the ASSERT_TRUE checks in the method, which returns void, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that cannot be opened or written still stops the test at that point.

fmoText::entryLines could produce the three lines of an entry, and using it would be shorter. I leave the literal text alone. It states in the test what a mascot program puts into the block, without relying on the suite's own line builder, and switching would change the test input rather than just its location.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise each helper. What has to hold afterwards is that every expectation after the setup stands unchanged and passes: the view sizes in LoadsShowsAndDrawsAGhost, the single box in DropTakesExactlyOneFile, and the right-click support note at the end of lblInfo. The comment about that note stays in the right-click test, beside the check it explains, while the explanation of the block goes with announceGood.

@@ -37,12 +37,6 @@
     "PLG3:Pelorin-Ghost for Ver.3\nsakura=さくら\nunyu=うにゅう\nsakura2=春菜\ncraftman=作者\nupdate=2003/07/09\n"
     "url=http://example.org/\nhpname=家\nsupported=f\nsakura-action=OK\nsurfacefile=good.png\n"
     "surface=0-11:*\n20:0\n21:0\n");
-
-void writeSheet(const TempHome& home, const QString& name, int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(250, 240, 230));
-  ASSERT_TRUE(img.save(home.file(name)));
-}
 
 // Each test gets a fresh form and fresh recorders; answer_ is Ok unless a test sets it before
 // acting.
@@ -74,6 +68,32 @@
     mdlSstpClient::SetClientWindow(0);
   }
 
+  // Saves a w by h sheet as good.png, the surfacefile that kGood names, and writes kGood to
+  // good.txt beside it. Returns the path of good.txt; nothing is loaded yet.
+  QString writeGood(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(250, 240, 230));
+    EXPECT_TRUE(img.save(home_.file(QStringLiteral("good.png"))));
+    return home_.write(QStringLiteral("good.txt"), kGood);
+  }
+
+  // Writes the same two files and loads the definition into the form. Returns its path.
+  QString loadGood(int w, int h) {
+    const QString path = writeGood(w, h);
+    form_->LoadDefinition(path);
+    return path;
+  }
+
+  // Announces `window` in the shared block named Sakura with the same names as kGood, so that the
+  // ghost loadGood loads counts as running. The block keeps its text after it is closed here.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void announceGood(platform::WindowHandle window) {
+    platform::FmoBlock b = platform::FmoBlock::open(QStringLiteral("Sakura"), platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
+    ASSERT_TRUE(b.isOpen());
+    ASSERT_TRUE(b.write(0, fmoText::encode(QStringLiteral("m.hwnd\x01") + QString::number(window) +
+                                           QStringLiteral("\r\nm.name\x01さくら\r\nm.keroname\x01うにゅう\r\n"))));
+  }
+
   // runtime_ is declared first, so it is built before the home and the form and destroyed after
   // them.
   platform_testing::RuntimeDir runtime_;
@@ -106,9 +126,7 @@
 
 // 576 by 640 is 12 columns by 10 rows of 48 by 64 sprites, 120 in all.
 TEST_F(FrmMain, LoadsShowsAndDrawsAGhost) {
-  writeSheet(home_, QStringLiteral("good.png"), 576, 640);
-  const QString path = home_.write(QStringLiteral("good.txt"), kGood);
-  form_->LoadDefinition(path);
+  const QString path = loadGood(576, 640);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(form_->lblFileName->text(), path);
   EXPECT_EQ(form_->lblFileName->toolTip(), path);
@@ -151,8 +169,7 @@
 // 480 by 640 is 10 columns by 10 rows. A 16-pixel drag upwards (200 to 184) scrolls 2 steps, which
 // moves picData from y 2 to 2 - 64.
 TEST_F(FrmMain, DragScrollsTheSheet) {
-  writeSheet(home_, QStringLiteral("good.png"), 480, 640);
-  form_->LoadDefinition(home_.write(QStringLiteral("good.txt"), kGood));
+  loadGood(480, 640);
   form_->picView_MouseDown(Qt::LeftButton, 100, 200);
   form_->picView_MouseMove(Qt::LeftButton, 100, 184);
   EXPECT_EQ(form_->VScroll->value(), 2);
@@ -174,8 +191,7 @@
 // 384 high is 6 rows, which fit the view, so the scroll bar is disabled, a drag moves nothing and
 // the sheet stays at y 2.
 TEST_F(FrmMain, SheetThatFitsDoesNotScroll) {
-  writeSheet(home_, QStringLiteral("good.png"), 480, 384);
-  form_->LoadDefinition(home_.write(QStringLiteral("good.txt"), kGood));
+  loadGood(480, 384);
   EXPECT_FALSE(form_->VScroll->isEnabled());
   form_->picView_MouseDown(Qt::LeftButton, 100, 200);
   form_->picView_MouseMove(Qt::LeftButton, 100, 100);
@@ -184,8 +200,7 @@
 }
 
 TEST_F(FrmMain, FailedCheckHidesTheDataAndSaysSo) {
-  writeSheet(home_, QStringLiteral("good.png"), 576, 64);
-  form_->LoadDefinition(home_.write(QStringLiteral("good.txt"), kGood));
+  loadGood(576, 64);
   ASSERT_TRUE(form_->picView->isVisibleTo(form_.get()));
   // Without the unyu line the load fails. That brings one "Loading" box, clears the file name and
   // info, and hides the data, while cmdShowErr stays visible so the report can still be opened.
@@ -212,8 +227,7 @@
 // Two paths in one drop raise one box, titled with the program name, and load nothing; a single
 // path loads.
 TEST_F(FrmMain, DropTakesExactlyOneFile) {
-  writeSheet(home_, QStringLiteral("good.png"), 576, 64);
-  const QString path = home_.write(QStringLiteral("good.txt"), kGood);
+  const QString path = writeGood(576, 64);
   form_->DropFiles({path, path});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("１個のファイルを入れてください。"));
@@ -236,9 +250,7 @@
 }
 
 TEST_F(FrmMain, ReloadAndModify) {
-  writeSheet(home_, QStringLiteral("good.png"), 576, 64);
-  const QString path = home_.write(QStringLiteral("good.txt"), kGood);
-  form_->LoadDefinition(path);
+  const QString path = loadGood(576, 64);
   home_.write(QStringLiteral("good.txt"), QString(kGood).replace(QStringLiteral("sakura=さくら"), QStringLiteral("sakura=まゆら")));
   // Reload reads the file again from disk, so the name changed on disk shows up; Modify passes the
   // same path to the desktop opener.
@@ -280,16 +292,9 @@
     received.push_back(m.payload);
     return 1;
   });
-  {
-    // The shared block named Sakura announces the mascot's handle with the same names as kGood, so
-    // the loaded ghost counts as running and lblInfo notes right-click support.
-    platform::FmoBlock b = platform::FmoBlock::open(QStringLiteral("Sakura"), platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
-    ASSERT_TRUE(b.isOpen());
-    ASSERT_TRUE(b.write(0, fmoText::encode(QStringLiteral("m.hwnd\x01") + QString::number(mascot.handle()) +
-                                           QStringLiteral("\r\nm.name\x01さくら\r\nm.keroname\x01うにゅう\r\n"))));
-  }
-  writeSheet(home_, QStringLiteral("good.png"), 480, 640);
-  form_->LoadDefinition(home_.write(QStringLiteral("good.txt"), kGood));
+  ASSERT_NO_FATAL_FAILURE(announceGood(mascot.handle()));
+  // The loaded ghost counts as running, so lblInfo notes right-click support.
+  loadGood(480, 640);
   EXPECT_TRUE(form_->lblInfo->text().endsWith(QStringLiteral("　　右クリックサポートＯＫ")));
 
   // Sprite 0 is used by surfaces 0, 20 and 21: the highest is tested.
